The scope file tests compare the encoder with the field layout only for a new scope, whose names are empty and whose addresses and masks are all zero. Analog mode and running also have the same value there, so a mix-up of these fields can pass unnoticed. Please check a scope with named, connected channels against the layout as well, in both directions, and check that analog mode, pan/wrap and running each land in their own field. Saved files depend on this order, so a mistake in it should fail a test. The existing checks should stay.

The expected bytes of a new scope come from NewScopeBytes, which writes every channel as an empty name, a zero address, a zero mask, a color and a zero kind. ANewScopeIsTheFieldTable compares the encoder's output with those bytes. That is a good check for the colors and the total size, but most of a channel's other bytes are zero, and a zero byte cannot show which field it belongs to.

The address and the mask are the clearest example. In a new scope they are four zero bytes followed by one zero byte, so five zero bytes in a row. If the encoder wrote the mask in front of the address, the new scope would still give the same five zero bytes and the comparison would hold. The same applies to the address's byte order, because zero reads the same from either end.

FilesRoundTrip does use a changed scope, but it passes the encoder's own output to the decoder. This shows that the two agree with each other, not that they agree with the layout. If both had the mask in front of the address, the values would come back correctly and the test would pass. Files saved earlier would then be misread, and that is the failure a layout test is meant to catch.

The switches have a similar gap. The last four numbers of a new scope are 1, 10, 0 and 1: analog mode, sample period, pan/wrap and running. Analog mode and running are both 1, so exchanging them changes no byte. Changed() doesn't help either, because it has both of them off. An exchange in the encoder alone would therefore leave the bytes of both scopes as they are.

I want the expected bytes for any contents, still built by hand and without calling EncodeScopeFile. AppendChannel writes one channel: the length of the name in one byte, the characters, the address, the mask, the color and the kind. AppendSettings writes the range, the offset and the four numbers. LayoutOf joins the two for a whole ScopeFileContents. NewScopeBytes can use the same two helpers, so the order of the fields is written down once on the test side. Its literal colors and settings stay, so the expectation for a new scope still doesn't depend on DefaultScopeChannels or on the defaults of ScopeSettings.

A simpler idea would be to turn running on in Changed(), so that it differs from analog mode. That would take the frozen state out of the round trip, and I don't want to give up a covered value to gain another. It would also still compare the encoder only with the decoder. Leaving Changed() alone and adding checks against the layout avoids both problems.

For the changed scope, channel 3 makes the difference concrete. Its name is TxD, its address 0x248, its mask 0x02 and its kind 3. By the layout, the name is 03 54 78 44, the address is 48 02 00 00 and the mask is 02. With the mask in front, the five bytes after the name would be 02 48 02 00 00 instead, and AChangedScopeIsTheFieldTable would fail. The size is worth stating too: the names PT0, TxD and Tach add ten characters to the 144 bytes of a new scope, which gives 154. That number doesn't come from the helpers, so it also guards against a slip in them.

For the switches, one test with three passes is enough, with exactly one switch on in each pass. With only analog mode on and the period of 50 from Changed(), the four numbers are 1, 50, 0 and 0. An encoder that exchanged analog mode and running would write 0, 50, 0 and 1, and the comparison would fail. Each pass also decodes the hand-built bytes and compares the settings, so an exchange in the decoder alone fails as well. The pass number goes into the failure message, because otherwise it would be unclear which switch was on.

One limit of the helper needs a comment. AppendChannel puts the length into a single byte, which is right only for names shorter than 255 characters, since a longer name has a different prefix. The names used with LayoutOf have at most four characters, so I don't want to rebuild the long prefix here. Step and span have no field in the file either. The decoder derives them from the period, so comparing whole settings works as long as the contents start from Changed(), which derives them in the same way.

The new tests should pin down three things: the encoder's bytes for named and connected channels, the decoder's reading of those same hand-built bytes, and a separate place for each switch. The format and the program itself stay as they are. The new expectations use the field order that the program documents for this file, so I expect them to hold with the present encoder and decoder.

@@ -35,23 +35,35 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// One channel's fields in file order. The single length byte is right only for names of fewer
+// than 255 characters.
+void AppendChannel(std::vector<std::uint8_t>& to, const ScopeChannel& channel) {
+  to.push_back(static_cast<std::uint8_t>(channel.name.size()));
+  to.insert(to.end(), channel.name.begin(), channel.name.end());
+  Append(to, U32(channel.address));
+  to.push_back(channel.mask);
+  Append(to, U32(channel.color));
+  Append(to, U32(channel.kind));
+}
+
+// Step and span have no field in the file.
+void AppendSettings(std::vector<std::uint8_t>& to, const ScopeSettings& s) {
+  Append(to, F64(s.range));
+  Append(to, F64(s.offset));
+  for (std::uint32_t v : {s.analogMode, s.samplePeriod, s.panWrap, s.running}) Append(to, U32(v));
+}
+
 // A new scope's file written out field by field from the layout.
 std::vector<std::uint8_t> NewScopeBytes() {
   const std::uint32_t colors[] = {0x0000FF, 0xFF0000, 0x008000, 0x808000,
                                   0x000000, 0xFF00FF, 0x808080, 0x800080};
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t color : colors) {
-    bytes.push_back(0);  // empty name
-    Append(bytes, U32(0));
-    bytes.push_back(0);
-    Append(bytes, U32(color));
-    Append(bytes, U32(0));
+    AppendChannel(bytes, {"", 0, 0, color, 0});
   }
-  Append(bytes, F64(24.0));
-  Append(bytes, F64(0.0));
   // Analog mode on, a sample period of 10, pan rather than wrap, and running. With 8 channels of
   // 14 bytes and two doubles this gives 112 + 16 + 16 = 144 bytes.
-  for (std::uint32_t v : {1u, 10u, 0u, 1u}) Append(bytes, U32(v));
+  AppendSettings(bytes, {24.0, 0.0, 1, 10, 0, 1});
   return bytes;
 }
 
@@ -67,12 +79,33 @@
   return file;
 }
 
+// The expected file of any contents with short names, built without the encoder.
+std::vector<std::uint8_t> LayoutOf(const ScopeFileContents& file) {
+  std::vector<std::uint8_t> bytes;
+  for (const ScopeChannel& channel : file.channels) AppendChannel(bytes, channel);
+  AppendSettings(bytes, file.settings);
+  return bytes;
+}
+
 TEST(ScopeFileTest, ANewScopeIsTheFieldTable) {
   const std::vector<std::uint8_t> bytes = EncodeScopeFile(DefaultScopeChannels(), ScopeSettings());
   EXPECT_EQ(bytes.size(), 144u);
   EXPECT_EQ(bytes, NewScopeBytes());
 }
 
+// A new scope has zero addresses and masks, which look the same in either order. Changed() gives
+// channel 3 the address 0x248 and the mask 0x02.
+TEST(ScopeFileTest, AChangedScopeIsTheFieldTable) {
+  const ScopeFileContents file = Changed();
+  const std::vector<std::uint8_t> bytes = LayoutOf(file);
+  EXPECT_EQ(bytes.size(), 154u);  // 144 and the characters of "PT0", "TxD" and "Tach"
+  EXPECT_EQ(EncodeScopeFile(file.channels, file.settings), bytes);
+  const auto read = DecodeScopeFile(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->channels, file.channels);
+  EXPECT_EQ(read->settings, file.settings);
+}
+
 TEST(ScopeFileTest, FilesRoundTrip) {
   const ScopeFileContents file = Changed();
   const auto bytes = EncodeScopeFile(file.channels, file.settings);
@@ -81,6 +114,22 @@
   EXPECT_EQ(read->channels, file.channels);
   EXPECT_EQ(read->settings, file.settings);
   EXPECT_EQ(EncodeScopeFile(read->channels, read->settings), bytes);
+}
+
+// Analog mode and running are both on in a new scope and both off in Changed(). Here one switch
+// is on at a time, so no two of them can change places unnoticed.
+TEST(ScopeFileTest, EachSwitchHasItsOwnField) {
+  for (int on = 0; on < 3; ++on) {
+    ScopeFileContents file = Changed();
+    file.settings.analogMode = on == 0 ? 1 : 0;
+    file.settings.panWrap = on == 1 ? 1 : 0;
+    file.settings.running = on == 2 ? 1 : 0;
+    const std::vector<std::uint8_t> bytes = LayoutOf(file);
+    EXPECT_EQ(EncodeScopeFile(file.channels, file.settings), bytes) << on;
+    const auto read = DecodeScopeFile(bytes);
+    ASSERT_TRUE(read) << on;
+    EXPECT_EQ(read->settings, file.settings) << on;
+  }
 }
 
 TEST(ScopeFileTest, EveryShortenedFileIsRefused) {
